Before a section is parsed, the access-list filter rebuilds all three stored lists from scratch. Every record that stays is duplicated and its original is given back, even when the section declares none of the stored lists anew. A load therefore takes memory for a second set of records, and each rebuilt list makes its lookup indexes start over for nothing. Records that stay should remain the very same records, in the same order, and a list that loses nothing should be left alone. Which lists and entries go must not change.

keep_only does its work in two passes. The first allocates a record for everything that keep accepts, fills it with memcpy and appends it to a local record_list. The second gives back every record of the old list, kept or not, and then kept is assigned to the list. The result is correct, but the cost follows the number of records that stay, not the number that go. filter_accesslists calls it three times, for prdomainaccesslist, prdomainacllist and prdomainextacl, so one filtered section pays that price on all three lists.

Two costs matter here. Records come from the run's arena, and a record given back is only held for a later record of the same size. Since the copies are all made before the first free_record, the arena has to hold both sets at once, and that room stays taken for the run. The other cost is the assignment: it goes through replace, which resets every watcher of the list and feeds it all the records again. That is needed when records have gone, but it is wasted when the list holds the same content as before.

Take three access lists with sequences 10, 20 and 30, where only the usage of 10 is in the section's table. At present 20 and 30 are copied, all three originals are freed, and the list ends as two new records. With the new code 20 and 30 are linked again as they are, 10 alone is freed, and the list starts at the record of 20 that was there before. If none of the three usages is in the table, the present code makes three copies, frees three records and restarts the watchers. The new code frees nothing and returns before it touches the list's head, tail or watchers.

I split the chain into two tail_list values, kept and gone, using link, which clears the record's next pointer and appends in constant time. I read next before linking for that reason. Linking the kept records in their own order restores the same chain, so when gone is empty the list is already whole and an early return is safe. A classic unlink through a pointer to the previous next field would also work, but it would free records while the watchers still refer to them, or need a separate chain anyway. With the split, replace runs first and the freeing comes last, so no index holds a freed record at any moment.

While the split runs, the chain is cut behind the last kept record, so keep must not search the list being filtered. That holds for all three calls: the first test reads only the record's usage, and list_kept searches the access lists while an entry list is being filtered. The comment on keep_only states this condition, because the old code did not need it.

The order of the calls in filter_accesslists matters as before. The entries are tested through acls_by_sequence, which has to reflect the access lists that are left. When some went, replace has already told the index; when none went, it was in step already. I still run both entry lists through the filter even if no access list goes, because an entry without any matching access list is dropped today and skipping that pass would let it stay. The check for a null copy disappears along with the copy itself; the allocator never answers null, so nothing is lost there.

A test should pin down that the kept records have the same addresses and order after filtering, and that entries follow their list. It should cover a drop at the head, in the middle and at the tail, a list where everything goes, and one where nothing does. Appending a record after the filter and then looking it up would confirm that the tail and the index are both right.

@@ -1,7 +1,8 @@
 // Access lists are shared between the ROUTING, FIREWALL and QOS sections, each
 // list serving one of them by its usage. Before such a section is parsed, the
 // stored lists that it will declare anew go, with their entries; the lists of
-// the other sections stay, to be written back and referred to.
+// the other sections stay, the same records in the same order, to be written
+// back and referred to.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,26 +25,33 @@
                     &domain_access_list_rec::nodetype, &domain_access_list_rec::sequence>
     acls_by_sequence(prdomainaccesslist);
 
-// Replaces the list by whole copies of the records it keeps, in order.
+// Takes the records that `keep` refuses out of the list and gives them back.
+// The others stay the records they are, in order, and a list that loses none
+// is left alone, its watchers too. The chain is cut while it is being split:
+// `keep` must not search the list that is filtered.
 template <class T, class Keep>
 void keep_only(record_list<T> &list, Keep keep) {
-    record_list<T> kept;
-    for (T *r = list.head; r; r = r->next) {
-        if (!keep(*r)) continue;
-        T *copy = alloc_record<T>();
-        if (!copy) continue;
-        std::memcpy(copy, r, sizeof(T));
-        kept.append(copy);
+    tail_list<T> kept{}, gone{};
+    for (T *r = list.head; r;) {
+        T *next = r->next;  // link() clears it
+        if (keep(*r)) kept.link(r);
+        else gone.link(r);
+        r = next;
     }
-    for (T *r = list.head; r;) {
+    // Every record was linked again behind the one it followed.
+    if (!gone.head) return;
+    // The watchers start over before any record is given back: no index
+    // holds a freed one.
+    list.replace(kept.head, kept.tail);
+    for (T *r = gone.head; r;) {
         T *next = r->next;
         free_record(r);
         r = next;
     }
-    list = kept;
 }
 
-// An entry stays with its access list.
+// An entry stays with its access list: asked once the access lists are
+// filtered, when acls_by_sequence answers only those that are left.
 template <class T>
 bool list_kept(const T &entry) {
     return acls_by_sequence.find(entry.domainname, entry.nodetype, entry.sequence) != nullptr;
@@ -58,6 +66,9 @@
                                 : std::strcmp(section, "FIREWALL") == 0 ? FirewallAccessUsages
                                                                         : nullptr;
     if (!usages) return;
+    // The access lists first: their entries are tested against what is left.
+    // The entries are filtered even when no access list went, since one
+    // without its list goes too.
     keep_only(prdomainaccesslist,
               [&](const domain_access_list_rec &r) { return !validate_var(usages, r.usage); });
     keep_only(prdomainacllist, list_kept<domain_acl_list_rec>);
